The error counter's tests leave room for lost or damaged errors. The case that fills the history compares little more than line numbers, so an entry with a wrong code or time would pass. Please have the history compared in full: code, source file, line and time. Also cover a burst longer than the history, with information reports mixed in, reports from several threads at once, and a restart that goes on from the stored absolute count. The case with a reporting thread should also hold when the last earlier report was only information. No existing check may be weakened.

The counter makes two promises: every error is counted once, and the ten newest are kept with their code, source-file code, line and time. The cases I want to strengthen test the second promise mostly through the line. In the case with eleven errors, each report goes out through report(line), which always passes ErrorCodeReadFailed and always names main.cpp. The loop after it compares only getValue(2) of each entry with 11 - i.

That leaves a real hole. Suppose the shift of the history moved the lines correctly but left a stale or zero code in entry 4. After eleven reports, entry 4 must show line 7, and it would, so the present loop would pass. Even a check of the code would say little there, because every report of that case carries the same code and one entry's code could stand in for another's.

So the reports in these cases need codes that differ between neighbours, and the comparison needs the whole record. ErrorManagement::lastError returns a copy of the last report, including its type, code, file code, line and time. If I read it right after each report, with only one thread reporting, I have exactly what the entry should contain. I prefer this to building the expected values by hand, because the time is taken inside error management and a test cannot predict it.

The comparison belongs in one fixture helper that takes the errors oldest first and walks the history from index 0. Entry i is compared with the error i places before the last. Where fewer errors exist than entries, the helper expects the empty form that the first case already checks: three values, time 0 and code 0. The first case can then call the helper with an empty list and lose nothing.

The comparison with lastError has one weakness: if the field order inside the record were misunderstood, both sides could look plausible. I therefore also want a small case on createItqValue, which is public and static. It gets an ErrorInfo with three unrelated numbers and a fixed time, and the literals are checked at positions 0, 1 and 2. With code 70001, file code 169 and line 77, a swap of any two positions fails at once.

A channel records the last error reported before its start, and an information report is not counted. The case with a reporting thread computes earlier as 1 whenever ErrorManagement::count() is above 0. If the last report of the process is information, the channel starts with count 0 and reaches 1 after the report from line 55, while the present expectation is earlier + 1, which is 2. The case would fail although the counter is right. If the expectation follows the type of lastError instead, earlier becomes 0 and the expected value is 1.

This matters more once I add cases that end with an information report, because cases may share a process. The same small helper also gives the eleven-error case the list it has to start from: either empty or holding the one error recorded at the start. The channel's count at that moment must equal the size of that list, and this is worth checking before the first report.

The existing burst case sends three reports, which fit into the history. A batch longer than the history is where a recording could stop after ten or keep the oldest instead of the newest. I use lines 1 to 30 and make every fifth report information. That gives 24 errors, so the count and the absolute count must both rise by 24. The newest entry must be line 29 and the tenth must be line 18, because 25 and 20 are information and take no place. The header of the channel says a batch is published once, so I expect one record each on the count, the absolute count and Err_0.

For several threads I want an exact count and not only the absence of a crash. Four threads with 50 reports each must add exactly 200. The test thread should process events while the reporters run, so that recording and queueing overlap; if it waited until the end, everything might arrive as one batch. After the join, one more round of events takes the remainder, since everything is queued by then.

The order between threads is not defined, so I cannot expect a fixed history there. The order within one thread is defined, because a report is delivered in the thread that makes it. If each thread numbers its lines in its own range of 1000, the entries of one thread must run down from 49 without a gap as the index grows. This finds a lost or doubled report among the ten newest without depending on scheduling.

The restart needs two cases, because the last report decides what the new channel does. With 100 stored and three errors, the absolute count is 103. If information follows, the next channel must start with count 0, an empty history and 103. If an error comes last, the next channel records it again: with 200 stored and two errors, the first channel ends at 202, and the second starts at 203 with count 1 and only that error in its history. This follows from the documented start, so the test pins it and does not judge it.

A restart in a test means destroying the channel, setting NonVolatileErrors::mChannelOffset back to kAbsoluteCountOffset so that the new record takes the same place, and starting again. The case that destroys channels under fire already does this in its loop, so one helper can serve both. The helper also forgets the outputs collected so far; otherwise a check on the last published value could be satisfied by the previous channel.

That destruction case can say more with little effort. It runs 20 rounds and checks only that nothing breaks. Recording happens in the module's thread, which is the test thread here, so the absolute count read just before a channel is destroyed cannot change afterwards. The next channel must not start below it, and after the last round the FRAM must hold exactly that number. Reports still queued in a destroyed channel may be lost, so I do not compare with the number of reports made.

Finally, the eleven-error case stops right after the reset. One more error should show that the count goes on from 1 while the absolute count goes to start + 12. The existing line checks, the err9 check and the FRAM checks all stay beside the full comparison, so nothing that is verified today goes away. The changes are confined to the tests, and they rely only on documented behaviour of the counter and of error management.

@@ -1,7 +1,8 @@
 // The error counter: what it holds and publishes after its start (with and
-// without an error reported before), the history of the ten newest errors,
-// the reset, the absolute count in the FRAM (read back with Python's
-// struct), and the deliveries from other threads: recorded in the module's
+// without an error reported before) and after a restart, the history of the
+// ten newest errors (code, file code, line and time of each), the reset, the
+// absolute count in the FRAM (read back with Python's struct), and the
+// deliveries from other threads: each counted once, recorded in the module's
 // thread, never stopping the program, never deadlocking with a report made
 // while one is recorded, harmless while the channel is destroyed.
 
@@ -62,6 +63,22 @@
         QObject::connect(channel.get(), &ChannelErrors::signalCount, [this](ItqPointer p) { counts.push_back(p); });
         QObject::connect(channel.get(), &ChannelErrors::signalAbscount,
                          [this](ItqPointer p) { absolute.push_back(p); });
+    }
+
+    // Starts a channel on the first place of the region, in place of the one
+    // before (a restart when there was one); the outputs seen so far are
+    // forgotten.
+    void startChannel()
+    {
+        channel.reset();
+        err0.clear();
+        err9.clear();
+        counts.clear();
+        absolute.clear();
+        NonVolatileErrors::mChannelOffset = kAbsoluteCountOffset;
+        make();
+        ASSERT_TRUE(channel->initialize());
+        QCoreApplication::processEvents();
     }
 
     // The absolute count as an independent reader decodes it from the image.
@@ -96,9 +113,53 @@
         return false;
     }
 
-    static void report(int line, ErrorType type = ErrorTypeError)
-    {
-        ErrorManagement::Error(type, ErrorCodeReadFailed, QStringLiteral("source/dir/main.cpp"), line, "test report");
+    static void report(int line, ErrorType type = ErrorTypeError, ErrorCodes code = ErrorCodeReadFailed)
+    {
+        ErrorManagement::Error(type, code, QStringLiteral("source/dir/main.cpp"), line, "test report");
+    }
+
+    // Reports an error whose code differs from that of the lines next to it
+    // and returns it as error management keeps it, with its time. Only while
+    // no other thread reports.
+    static ErrorInfo reportAndRead(int line)
+    {
+        const ErrorCodes codes[] = {ErrorCodeFileMissing, ErrorCodeWriteFailed, ErrorCodeInvalidValue};
+        report(line, ErrorTypeError, codes[line % 3]);
+        return ErrorManagement::lastError();
+    }
+
+    // What a channel started now records at its start: the last report of
+    // this process, if that was an error.
+    static std::vector<ErrorInfo> recordedAtStart()
+    {
+        const ErrorInfo last = ErrorManagement::lastError();
+        if (last.type == ErrorTypeInfo) {
+            return {};
+        }
+        return {last};
+    }
+
+    // Compares the whole history with the errors reported so far (the newest
+    // last); the entries beyond them are still empty.
+    void expectHistory(const std::vector<ErrorInfo>& reported) const
+    {
+        for (int i = 0; i < ChannelErrors::kHistory; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t age = static_cast<std::size_t>(i);
+            const ItqPointer entry = channel->historyEntry(i);
+            ASSERT_EQ(entry->getNumberOfValues(), 3u);
+            if (age >= reported.size()) {
+                EXPECT_EQ(entry->getTimestampNanoseconds(), 0);
+                EXPECT_EQ(entry->getValue(0), 0u);
+                continue;
+            }
+            const ErrorInfo& error = reported[reported.size() - 1 - age];
+            EXPECT_EQ(entry->getValue(0), static_cast<quint32>(error.code));
+            EXPECT_EQ(entry->getValue(1), static_cast<quint32>(error.fileCode));
+            EXPECT_EQ(entry->getValue(2), static_cast<quint32>(error.line));
+            EXPECT_EQ(entry->getTimestamp().tv_sec, error.time.tv_sec);
+            EXPECT_EQ(entry->getTimestamp().tv_nsec, error.time.tv_nsec);
+        }
     }
 
     std::unique_ptr<ChannelErrors> channel;
@@ -117,12 +178,7 @@
     make();
     ASSERT_TRUE(channel->initialize());
     QCoreApplication::processEvents();
-    for (int i = 0; i < ChannelErrors::kHistory; ++i) {
-        const ItqPointer entry = channel->historyEntry(i);
-        ASSERT_EQ(entry->getNumberOfValues(), 3u);
-        EXPECT_EQ(entry->getTimestampNanoseconds(), 0);
-        EXPECT_EQ(entry->getValue(0), 0u);
-    }
+    expectHistory({});
     EXPECT_EQ(channel->count(), 0u);
     EXPECT_EQ(channel->absoluteCount(), 41u);
     ASSERT_EQ(counts.size(), 1u);
@@ -156,6 +212,75 @@
     EXPECT_EQ(absolute.back()->getValue(0), 8u);
 }
 
+// The record of one error by itself: unrelated numbers, so that no value can
+// stand in another one's place.
+TEST_F(ErrorCounterTest, AnEntryHoldsCodeFileCodeLineAndTheErrorsTime)
+{
+    ErrorInfo info;
+    info.type = ErrorTypeError;
+    info.code = static_cast<ErrorCodes>(70001);
+    info.fileCode = 169;
+    info.line = 77;
+    info.time.tv_sec = 1234567890;
+    info.time.tv_nsec = 987654321;
+    const ItqPointer entry = ChannelErrors::createItqValue(info);
+    ASSERT_EQ(entry->getNumberOfValues(), 3u);
+    EXPECT_EQ(entry->getValue(0), 70001u);
+    EXPECT_EQ(entry->getValue(1), 169u);
+    EXPECT_EQ(entry->getValue(2), 77u);
+    EXPECT_EQ(entry->getTimestamp().tv_sec, 1234567890);
+    EXPECT_EQ(entry->getTimestamp().tv_nsec, 987654321);
+}
+
+// The absolute count goes on from the FRAM where the channel before left it;
+// the count since the reset and the history start anew.
+TEST_F(ErrorCounterTest, ARestartGoesOnWithTheAbsoluteCountOnly)
+{
+    poke(kAbsoluteCountOffset, le<quint32>(100));
+    report(1, ErrorTypeInfo);
+    startChannel();
+    EXPECT_EQ(channel->absoluteCount(), 100u);
+    for (int line = 2; line <= 4; ++line) {
+        report(line);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(channel->count(), 3u);
+    EXPECT_EQ(channel->absoluteCount(), 103u);
+
+    // With information as the last report the start finds no error to record.
+    report(5, ErrorTypeInfo);
+    startChannel();
+    expectHistory({});
+    EXPECT_EQ(channel->count(), 0u);
+    EXPECT_EQ(channel->absoluteCount(), 103u);
+    EXPECT_EQ(framCount(), 103);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back()->getValue(0), 0u);
+    ASSERT_FALSE(absolute.empty());
+    EXPECT_EQ(absolute.back()->getValue(0), 103u);
+}
+
+// An error that came last before a restart is recorded by the new channel as
+// one reported before its start, and it alone.
+TEST_F(ErrorCounterTest, ARestartRecordsTheLastErrorBeforeIt)
+{
+    poke(kAbsoluteCountOffset, le<quint32>(200));
+    report(1, ErrorTypeInfo);
+    startChannel();
+    report(2);
+    const ErrorInfo last = reportAndRead(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(channel->absoluteCount(), 202u);
+
+    startChannel();
+    expectHistory({last});
+    EXPECT_EQ(channel->count(), 1u);
+    EXPECT_EQ(channel->absoluteCount(), 203u);
+    EXPECT_EQ(framCount(), 203);
+    ASSERT_FALSE(err0.empty());
+    EXPECT_EQ(err0.back()->getValue(2), 3u);
+}
+
 // The counter counts the device's errors: an information report (a start-up
 // step that went on, for example) is logged, but neither counted nor kept,
 // before the start or after it.
@@ -195,9 +320,13 @@
     QCoreApplication::processEvents();
     const quint32 start = channel->absoluteCount();
     const quint32 counted = channel->count();
+    std::vector<ErrorInfo> reported = recordedAtStart();
+    EXPECT_EQ(counted, reported.size());
     for (int line = 1; line <= 11; ++line) {
-        report(line);
+        SCOPED_TRACE(line);
+        reported.push_back(reportAndRead(line));
         QCoreApplication::processEvents();
+        expectHistory(reported);
     }
     for (int i = 0; i < ChannelErrors::kHistory; ++i) {
         EXPECT_EQ(channel->historyEntry(i)->getValue(2), static_cast<quint32>(11 - i)) << "entry " << i;
@@ -217,6 +346,15 @@
     EXPECT_EQ(counts[0]->getValue(0), 0u);
     EXPECT_EQ(absolute.back()->getValue(0), start + 11);
     EXPECT_EQ(framCount(), static_cast<long>(start + 11));
+    expectHistory(reported);
+
+    // The next error is the first since the reset and joins the history.
+    reported.push_back(reportAndRead(12));
+    QCoreApplication::processEvents();
+    expectHistory(reported);
+    EXPECT_EQ(channel->count(), 1u);
+    EXPECT_EQ(channel->absoluteCount(), start + 12);
+    EXPECT_EQ(framCount(), static_cast<long>(start + 12));
 }
 
 // Reports that arrive before the module's thread records them are taken as
@@ -239,6 +377,37 @@
     EXPECT_EQ(framCount(), static_cast<long>(start + 3));
 }
 
+// A burst longer than the history, with information between the errors: the
+// counts take every error, the history the ten newest of them.
+TEST_F(ErrorCounterTest, ABurstLongerThanTheHistoryIsCountedInFull)
+{
+    startChannel();
+    std::vector<ErrorInfo> reported = recordedAtStart();
+    const quint32 counted = channel->count();
+    const quint32 start = channel->absoluteCount();
+    err0.clear();
+    counts.clear();
+    absolute.clear();
+    for (int line = 1; line <= 30; ++line) {
+        if (line % 5 == 0) {
+            report(line, ErrorTypeInfo);
+        } else {
+            reported.push_back(reportAndRead(line));
+        }
+    }
+    EXPECT_TRUE(counts.empty()) << "recorded in the reporting call";
+    QCoreApplication::processEvents();
+    expectHistory(reported);
+    EXPECT_EQ(channel->historyEntry(0)->getValue(2), 29u);
+    EXPECT_EQ(channel->historyEntry(9)->getValue(2), 18u) << "25 and 20 are information";
+    EXPECT_EQ(err0.size(), 1u);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0]->getValue(0), counted + 24);
+    ASSERT_EQ(absolute.size(), 1u);
+    EXPECT_EQ(absolute[0]->getValue(0), start + 24);
+    EXPECT_EQ(framCount(), static_cast<long>(start + 24));
+}
+
 // The newest entry as it reaches the counter's output, and the thread it
 // reached it in.
 class ThreadedOutputs
@@ -274,8 +443,8 @@
     make();
     QThread moduleThread;
     channel->moveToThread(&moduleThread);
-    // An earlier report of this process is recorded at the start as well.
-    const quint32 earlier = ErrorManagement::count() > 0 ? 1u : 0u;
+    // An error reported last in this process is recorded at the start as well.
+    const quint32 earlier = static_cast<quint32>(recordedAtStart().size());
     ThreadedOutputs outputs;
     QObject::connect(channel.get(), &ChannelErrors::signalErr_0, [&](ItqPointer p) { outputs.take(p); });
     ASSERT_TRUE(channel->initialize());
@@ -288,6 +457,52 @@
     EXPECT_EQ(channel->count(), earlier + 1);
     moduleThread.quit();
     ASSERT_TRUE(moduleThread.wait(30000));
+}
+
+// Reports of several threads, recorded while more of them arrive: each is
+// counted once, and those of one thread keep their order in the history.
+TEST_F(ErrorCounterTest, ReportsOfSeveralThreadsAreEachCountedOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReports = 50;
+    constexpr int kLinesPerThread = 1000;
+    poke(kAbsoluteCountOffset, le<quint32>(500));
+    startChannel();
+    const quint32 counted = channel->count();
+    const quint32 start = channel->absoluteCount();
+    std::atomic<int> running {kThreads};
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < kThreads; ++t) {
+        reporters.emplace_back([&running, t] {
+            for (int i = 0; i < kReports; ++i) {
+                report(t * kLinesPerThread + i);
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        QCoreApplication::processEvents();
+    }
+    for (std::thread& t : reporters) {
+        t.join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(channel->count(), counted + 200);
+    EXPECT_EQ(channel->absoluteCount(), start + 200);
+    EXPECT_EQ(counts.back()->getValue(0), counted + 200);
+    EXPECT_EQ(framCount(), static_cast<long>(start + 200));
+
+    // The report of each thread that the history must show next.
+    std::vector<int> next(kThreads, kReports - 1);
+    for (int i = 0; i < ChannelErrors::kHistory; ++i) {
+        SCOPED_TRACE(i);
+        const int line = static_cast<int>(channel->historyEntry(i)->getValue(2));
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, kThreads * kLinesPerThread);
+        int& expected = next[static_cast<std::size_t>(line / kLinesPerThread)];
+        EXPECT_EQ(line % kLinesPerThread, expected);
+        --expected;
+    }
 }
 
 TEST_F(ErrorCounterTest, ASeverityThreeReportDoesNotEndTheProgram)
@@ -378,11 +593,13 @@
             }
         });
     }
+    // Recorded in this thread only: what a channel has counted when it is
+    // destroyed is what the next one starts from.
+    quint32 kept = 0;
     for (int round = 0; round < 20; ++round) {
-        NonVolatileErrors::mChannelOffset = kAbsoluteCountOffset;
-        make();
-        ASSERT_TRUE(channel->initialize());
-        QCoreApplication::processEvents();
+        startChannel();
+        EXPECT_GE(channel->absoluteCount(), kept) << "round " << round;
+        kept = channel->absoluteCount();
         channel.reset();
     }
     stop = true;
@@ -391,6 +608,7 @@
     }
     // The last channel's queued recording went with it.
     QCoreApplication::processEvents();
+    EXPECT_EQ(framCount(), static_cast<long>(kept));
 }
 
 } // namespace
